The window tests do not check enough when a form must leave the database alone. The test for view requests looks at a single column of the quotation afterwards. It says nothing about the cost line, although the cost form is opened and confirmed there too. Nor does any test leave a form with Esc, which is how many users back out after typing.

Please make the view test fail if anything in the quotations or cost lines changes, and name the differing column. Please also cover Esc after typing in the header, item and cost forms, including a new cost line. The forms themselves must not change.

The view test opens two forms under a view request and clicks OK in both. Its closing checks are that no lookup ran, that no procedure was called, and that `F_RESPUESTA` of Q1 is still 80010. The last one is the only check on stored data. It covers one column of one table, while the test has also opened the cost form on line 0001.

The values show the gap. The line is stored with the imputation NADA and a cost of 100. If OK under a view request wrote a cost of 0 to that line, the lookups and procedures would still be empty and `F_RESPUESTA` would still be 80010, so the present test would pass. With the stored cost lines compared before and after, the `COSTO` entry differs and the test fails.

The second gap is Esc. `WindowManager` documents Esc as pressing the cancel control, or else closing with `RequestCancelled`, and it offers `pressEscape()` publicly. This is a way out in its own right, and nothing in these tests takes it. A user who has typed half an answer and presses Esc relies on it to store nothing, so it deserves a check in each of the three forms.

Both gaps need the same thing, which is a way to say that a table is exactly as it was. Naming more columns one by one would work, but each test would then guard only the columns somebody thought of. A form that wrote an unexpected column would still slip through. I prefer to read the whole table before and after and compare the two results.

The existing `quote()` and `item()` helpers return whole records, and I could compare those field by field. They read one row by its key, however, so they cannot notice an additional row, and there is no counterpart for cost lines. They also go through the session's buffers and table access. A plain `SELECT *` over the connection avoids all of that and works for any table by name.

The new helper `rows()` therefore returns one string per row, with a name and a value for each column on a line of its own. When two results differ, the output of `EXPECT_EQ` contains the column name beside the value, so the failure points at the column. The names come from the cursor, so I do not have to keep a column list in the test.

NULL needs care. `Cursor::text()` gives an empty text for NULL as well as for an empty string, so comparing texts alone would miss a date turning from NULL into something blank. The helper writes NULL without quotes and puts every other value in quotes. A column that holds nothing and a column that holds an empty text then look different.

Row order needs care too. A `SELECT` without `ORDER BY` promises no order, and PostgreSQL in particular may return rows differently after an update. Sorting the strings before returning them removes that dependency without needing the key of each table. The two engines may also spell names and numbers differently, but this does not matter, because a result is only ever compared with another from the same connection.

A helper like this must not succeed by failing twice. If the query were refused both times, two empty vectors would compare equal. `rows()` therefore reports a null cursor, and an error met while reading, through `ADD_FAILURE()`. I cannot use `ASSERT_TRUE` there, since the function returns a value.

The Esc step hides a similar trap. `finish()` closes a window that is still open and returns its response, which is `RequestCancelled` by default. A test that called `pressEscape()` and then only `finish()` would pass even if Esc had no effect. A small `escape()` helper therefore requires the window to be closed before `finish()` is called. It waits with `QTest::qWaitFor`, which returns at once when the window is already closed and otherwise lets the event loop run, so it does not matter how the button press is delivered.

For the header form I store Q1 with no response date, because the form probably proposes today's date in that case. I then type 10 into `?CTZ:DIAS_DSCTO`, 2.5 into `?CTZ:PORC_DSCTO` and 1.5 into `?CTZ:TASA_MORA`, and press Esc. The expected outcome is `RequestCancelled` and a `CTZ` table equal to the one read beforehand. Any of the typed values, or a proposed date, reaching the row would make the comparison fail.

The item form follows in the same test, with a quantity of 12, the currency COP and 20 delivery days typed over the stored offer. All three differ from what `addItem()` stores, namely 8, USD and 15, so a stored value cannot match by accident. I compare `CTZI` and also `CTZ` at the end, since leaving an item form has no business changing its quotation either.

The cost form gets its own test, because it can add a row as well as change one. It runs an insert, a change and a second insert against a table holding only line 0001 with FLETE and 10. Both inserts should propose 0002, which shows that an abandoned line uses up no number, while the change shows 0001. In each round I type SEGURO and 25, check that the description of the imputation has followed, and press Esc. A row count alone would catch a stray insert but miss line 0001 being overwritten, whereas `rows("CTZC")` catches both.

In the view test I keep the checks that are there and add the two comparisons next to them, with the tables read once the rows are in place and before the first form opens. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include explicitly. No form code changes. The new expectations rest on the documented meaning of Esc and of a cancelled response, and they still have to be run on both SQLite and PostgreSQL.

@@ -24,6 +24,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace responsestest;
 
 namespace {
@@ -92,6 +96,40 @@
     {
         auto c = session().db().query("SELECT COUNT(*) FROM " + what);
         return c && c->next() ? c->integer(0) : -1;
+    }
+
+    // The whole table as text, one string per row with a line for each column, so that a test can
+    // compare it before and after and a failure names the column. It reads over the connection and
+    // leaves the session's buffers alone.
+    std::vector<std::string> rows(const std::string &table)
+    {
+        std::vector<std::string> out;
+        auto c = session().db().query("SELECT * FROM " + table);
+        if (!c) {
+            // Two failed reads would compare equal, so the failure is reported here.
+            ADD_FAILURE() << table << ": " << session().db().error().message;
+            return out;
+        }
+        while (c->next()) {
+            std::string row;
+            // text() is empty for NULL too; the quotes tell an empty text from it.
+            for (int col = 0; col < c->columnCount(); ++col)
+                row += c->columnName(col) + "=" +
+                       (c->isNull(col) ? std::string("NULL") : "'" + c->text(col) + "'") + "\n";
+            out.push_back(row);
+        }
+        if (c->error())
+            ADD_FAILURE() << table << ": " << c->error().message;
+        // The query asks for no order, and an update may move a row.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Leaves a window with Esc. finish() would close a window that is still open with the same
+    // outcome, so an Esc without effect has to be caught here.
+    static void escape(travo::Procedure &p)
+    {
+        p.pressEscape();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !p.isOpen(); }));
     }
 
     travo::Module module{""};   // no INI file: nothing in the current folder
@@ -342,6 +380,8 @@
     addQuote("Q1", "00000001", "1");
     // NADA is not a known code, so a form that checked it would run a lookup and be noticed.
     addCost("Q1", "0001", "NADA", 100);
+    const std::vector<std::string> quotes = rows("CTZ");
+    const std::vector<std::string> costs = rows("CTZC");
     loadQuote("Q1");
     session().GlobalRequest = ui::Request::View;
     {
@@ -369,6 +409,9 @@
     // Checked after both forms, so neither the header nor the cost form may have called anything.
     EXPECT_TRUE(seams.lookups.empty());
     EXPECT_TRUE(seams.procedures.empty());
+    // OK was pressed in both, and neither may have stored anything.
+    EXPECT_EQ(rows("CTZ"), quotes);
+    EXPECT_EQ(rows("CTZC"), costs);
     EXPECT_EQ(quote("Q1").F_RESPUESTA, 80010);
 }
 
@@ -438,6 +481,42 @@
     EXPECT_EQ(i.MONEDA_OFR.str(), "COP");
     EXPECT_EQ(i.DIAS_ENTR, 12);
     EXPECT_EQ(i.ADJUDICADO.str(), "1");   // the browse moves the flag, not the form
+}
+
+TEST_P(ResponseWindowsTest, escLeavesTheHeaderAndItemFormsWithoutStoringWhatWasTyped)
+{
+    // Stored without a response date, so that a date proposed by the form would be noticed too.
+    addQuote("Q1", "00000001", "1", 0);
+    addItem("Q1", "0001", "1");
+    const std::vector<std::string> quotes = rows("CTZ");
+    const std::vector<std::string> items = rows("CTZI");
+    loadQuote("Q1");
+    session().GlobalRequest = ui::Request::Change;
+    {
+        travo::FrmCTZrpt f(session(), module);
+        ASSERT_TRUE(f.open());
+        type(f, "?CTZ:DIAS_DSCTO", "10");
+        type(f, "?CTZ:PORC_DSCTO", "2.5");
+        type(f, "?CTZ:TASA_MORA", "1.5");
+        escape(f);
+        EXPECT_EQ(f.finish(), ui::RequestCancelled);
+    }
+    EXPECT_EQ(rows("CTZ"), quotes);
+
+    loadItem("Q1", "0001");
+    session().GlobalRequest = ui::Request::Change;
+    {
+        travo::FrmCTZIrpt f(session(), module);
+        ASSERT_TRUE(f.open());
+        // Each value differs from the stored offer.
+        type(f, "?CTZI:Q_OFRECIDA", "12");
+        type(f, "?CTZI:MONEDA_OFR", "COP");
+        type(f, "?CTZI:DIAS_ENTR", "20");
+        escape(f);
+        EXPECT_EQ(f.finish(), ui::RequestCancelled);
+    }
+    EXPECT_EQ(rows("CTZI"), items);
+    EXPECT_EQ(rows("CTZ"), quotes);
 }
 
 TEST_P(ResponseWindowsTest, theSecondUserSavingTheSameItemIsRefused)
@@ -680,6 +759,31 @@
     EXPECT_EQ(c->real(0), 77);
 }
 
+TEST_P(ResponseWindowsTest, escLeavesTheCostFormWithoutANewOrAChangedLine)
+{
+    addQuote("Q1", "00000001", "1");
+    addCost("Q1", "0001", "FLETE", 10);
+    const std::vector<std::string> costs = rows("CTZC");
+    // The second insert proposes 0002 again: a line given up uses no number.
+    for (uint8_t request : {ui::Request::Insert, ui::Request::Change, ui::Request::Insert}) {
+        SCOPED_TRACE(int(request));
+        loadQuote("Q1");
+        session().rec.CTZC.clear();
+        session().rec.CTZC.CNSCTZ = "Q1";
+        session().rec.CTZC.ITEM_CTZC = "0001";
+        session().GlobalRequest = request;
+        travo::FrmCTZC f(session(), module);
+        ASSERT_TRUE(f.open());
+        EXPECT_EQ(shown(f, "?CTZC:ITEM_CTZC"), request == ui::Request::Insert ? "0002" : "0001");
+        type(f, "?CTZC:IMPUTACION", "SEGURO");
+        EXPECT_EQ(shown(f, "?LOC:DSCIPT"), "Seguro de transporte");
+        type(f, "?CTZC:COSTO", "25");
+        escape(f);
+        EXPECT_EQ(f.finish(), ui::RequestCancelled);
+        EXPECT_EQ(rows("CTZC"), costs);
+    }
+}
+
 TEST_P(ResponseWindowsTest, costFormDeletesAfterAsking)
 {
     addQuote("Q1", "00000001", "1");
